Check boxes, radio buttons and push buttons with a caption wider than the control simply cut it off at the edge. Nothing tells the reader that words are missing, which happens easily with translated texts or larger fonts. When a caption is too wide, the control should use its height and continue it on further rows, breaking at blanks. A row that is still too wide should end in an ellipsis, as long as a letter fits in front of it. Captions that fit must look as they do now, and the access key and the accessible name must keep working from the whole caption.

TCheckBox, TRadioButton and TButton each create the toolkit's stock widget in Make: a QCheckBox, a QRadioButton or a QPushButton. SetCaption hands the whole text to that widget with setText. From then on, what appears on the screen is entirely up to the widget's own painting, and the control has no say in how a caption is laid out.

That painting does not adapt to lack of space. The toolkit's stock buttons draw the text on the lines it came with and let the widget's edge clip it. A check box or radio button therefore loses the end of its caption, while a push button, which centres its text, can lose both ends. The remaining letters look like a complete, if strange, caption, so the user cannot tell that something is missing.

The bounds of these controls are given in pixels, and a radio button starts at 113 by 17. A translated caption or a wider font can exceed such a width without anyone touching the layout. I want two things: use spare height where there is some, and mark the loss honestly where there is none.

The obvious shortcut is to shorten the text before it goes to setText. I reject it because the widget derives its access key, its size hint and its own accessible text from the text it holds. A shortened text could drop the marked letter, and it would have to be recomputed on every change of size or font. Fitting at paint time avoids both problems: the widget keeps the whole caption, and every repaint works from the present size and font.

So Make should return small heirs of the three widgets that override paintEvent. The three differ only in the base class, the control element that is drawn and the sub-element that bounds the contents, so a single class template, TFittedButton, covers them. It fills a QStyleOptionButton through initStyleOption, asks the style for the contents rectangle, and replaces only the text in the option before drawing.

Captions that fit must not change at all. The override therefore compares the fitted text with the original and, when both are equal, calls the paintEvent of the base class. Only a caption that was altered goes through the new drawing path, which draws the same control element that the stock widget draws. That keeps the risk confined to captions that are too wide today.

Widths have to be measured the way the button draws them. An ampersand that marks an access key takes no space, so both the size measurement and elidedText get Qt::TextShowMnemonic. Without that flag, a caption such as "&Apply" would count one character too many and could be shortened although it fits. The measured width is rounded up to whole pixels, which also means that an overflow of a single pixel counts as too wide.

The breaking itself is greedy. BreakLine adds words to the current row until the next one would exceed the room, then starts another row, as long as the permitted number of rows is not used up. The last permitted row takes everything that remains, so no word disappears silently. Leading blanks must not produce an empty row of their own, hence the check that the current row holds more than blanks.

A caption may already contain line breaks, and those stay where they are. FitCaption first splits at '\n', computes how many rows fit into the height, and treats only the surplus over the existing lines as spare. Each line that needs more rows uses up part of that surplus. If the caption already has at least as many lines as the height holds, nothing is broken further, and each line is merely shortened when it is too wide.

As an example, assume a font in which every character, the ellipsis included, is 7 pixels wide, with a line spacing of 15 and no leading. Also assume a style that leaves 93 of the 113 pixels of a radio button for the text. "Show grid lines" has 15 characters and needs 105 pixels. Today the last 12 pixels are clipped. With the default height of 17 there is one row, so the caption will end in an ellipsis after roughly "Show grid".

With the same radio button at a height of 34, two rows fit, because 34 divided by 15 gives 2. "Show grid" takes 63 pixels and stays together, the third word would bring the row to 105, and so "lines" moves to the second row. The whole caption is then readable without an ellipsis. Today the extra height changes nothing, and the text is still clipped on one line. A caption of "OK" needs 14 pixels and takes the base class path in both cases.

Very small widgets need care. When the room is narrower than the ellipsis, elidedText returns an empty string, and slightly above that it returns the ellipsis alone. Either would be worse than today for a narrow button with a single wide letter. ShortenLine therefore returns the line unchanged unless the shortened version still begins with the line's own first character, so such a button keeps its clipped letter.

The rest of the control is unaffected. The heirs still are a QCheckBox, a QRadioButton and a QPushButton, so the cast in TButton::Configure remains valid, and clicks and the checked state do not pass through paintEvent. AccessibleName works from FCaption, which I do not touch. TSpeedButton also derives from TButtonControl, but it probably makes its own widget, so I leave it out of this change.

A test should set a long caption on each of the three controls and check that the widget's text() is still the whole caption, with its shortcut intact. It could then render the widget at one-row and two-row heights and compare it with a stock widget: the pictures should match for a short caption and differ for the long one. A narrow button with one letter should not come out blank. Exact pixel positions should not be pinned down, since they depend on font and style.

@@ -5,12 +5,21 @@
  * state. Click then runs only if the control still lives. The widget toggles itself before the
  * control hears of the click, so Listen writes the control's state back into it. Radio buttons
  * clear the others in their parent, and a button's click sets the result of its outermost form.
+ *
+ * The widgets fit a caption that is too wide while they paint: it goes on in further rows where the
+ * height allows it, and a row that is still too wide ends in an ellipsis.
  */
 #include "platform/controls/TButtonControl.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "platform/controls/Mnemonics.h"
 #include "platform/controls/TForm.h"
@@ -35,6 +44,80 @@
 
 namespace {
 
+/// Width of a text as a button draws it: the marks of access keys take no room.
+int ShownWidth(const QString& Text, const QFontMetrics& Metrics) {
+  return Metrics.size(Qt::TextShowMnemonic, Text).width();
+}
+
+/// The line itself where it fits into Room, else its beginning and an ellipsis.
+QString ShortenLine(const QString& Line, const QFontMetrics& Metrics, int Room) {
+  if (ShownWidth(Line, Metrics) <= Room) return Line;
+  const QString Short = Metrics.elidedText(Line, Qt::ElideRight, Room, Qt::TextShowMnemonic);
+  // Where no letter fits in front of the ellipsis, the clipped line still says more.
+  if (Short.isEmpty() || Short.front() != Line.front()) return Line;
+  return Short;
+}
+
+/// Breaks a line at blanks into rows that fit into Room, Most of them at the most; the last one takes all that is left.
+QStringList BreakLine(const QString& Line, const QFontMetrics& Metrics, int Room, qsizetype Most) {
+  QStringList Rows;
+  const QStringList Words = Line.split(QChar(u' '));
+  for (const QString& Word : Words) {
+    if (Rows.isEmpty()) {
+      Rows.append(Word);
+      continue;
+    }
+    const QString Longer = Rows.last() + QChar(u' ') + Word;
+    // Blanks at the beginning do not make a row of their own.
+    const bool HasText = !Rows.last().trimmed().isEmpty();
+    if (HasText && Rows.size() < Most && ShownWidth(Longer, Metrics) > Room)
+      Rows.append(Word);
+    else
+      Rows.last() = Longer;
+  }
+  return Rows;
+}
+
+/// The caption as it is painted into Room; unchanged where it fits.
+QString FitCaption(const QString& Caption, const QFontMetrics& Metrics, const QSize& Room) {
+  const QStringList Lines = Caption.split(QChar(u'\n'));
+  const int Most = (Room.height() + Metrics.leading()) / std::max(1, Metrics.lineSpacing());
+  // The rows that the caption's own lines leave free.
+  qsizetype Spare = std::max<qsizetype>(0, Most - Lines.size());
+  QStringList Result;
+  for (const QString& Line : Lines) {
+    const QStringList Rows = BreakLine(Line, Metrics, Room.width(), 1 + Spare);
+    Spare -= Rows.size() - 1;
+    // A single word can be too wide as well, so every row is looked at.
+    for (const QString& Row : Rows) Result.append(ShortenLine(Row, Metrics, Room.width()));
+  }
+  return Result.join(QChar(u'\n'));
+}
+
+/// A button of the toolkit's that fits its caption when it paints. Its text stays the whole caption, and so do the
+/// access key and the size hint that come from it.
+template <class TBox, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class TFittedButton final : public TBox {
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QStyleOptionButton Option;
+    this->initStyleOption(&Option);
+    const QRect Room = this->style()->subElementRect(Contents, &Option, this);
+    const QString Fitted = FitCaption(Option.text, this->fontMetrics(), Room.size());
+    if (Fitted == Option.text) {
+      TBox::paintEvent(Event);
+      return;
+    }
+    Option.text = Fitted;
+    QStylePainter Painter(this);
+    Painter.drawControl(Element, Option);
+  }
+};
+
+using TCheckWidget = TFittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using TRadioWidget = TFittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using TPushWidget = TFittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
 /// One of several that exclude each other can be cleared by code as well.
 void ShowChecked(QAbstractButton& Box, bool Value) {
   const bool Excludes = Box.autoExclusive();
@@ -57,6 +140,8 @@
   // An unchanged caption touches neither the widget nor the accessible name.
   if (Value == FCaption) return;
   FCaption = Value;
+  // The widget gets the whole caption, even where it has no room to show it: the access key comes
+  // from there.
   With([this](QAbstractButton& Box) { Box.setText(ToQString(FCaption)); });
   ApplyAccessibleName();
 }
@@ -109,13 +194,13 @@
 
 TCheckBox::~TCheckBox() { Destroying(); }
 
-QAbstractButton* TCheckBox::Make() { return new QCheckBox; }
+QAbstractButton* TCheckBox::Make() { return new TCheckWidget; }
 
 TRadioButton::TRadioButton(TComponent* Owner) : TButtonControl(Owner) { TRadioButton::SetBounds(0, 0, 113, 17); }
 
 TRadioButton::~TRadioButton() { Destroying(); }
 
-QAbstractButton* TRadioButton::Make() { return new QRadioButton; }
+QAbstractButton* TRadioButton::Make() { return new TRadioWidget; }
 
 /// The widgets exclude each other by themselves; the controls do without them too.
 void TRadioButton::CMChanged() {
@@ -135,7 +220,7 @@
 
 TButton::~TButton() { Destroying(); }
 
-QAbstractButton* TButton::Make() { return new QPushButton; }
+QAbstractButton* TButton::Make() { return new TPushWidget; }
 
 void TButton::Configure(QAbstractButton& Box) {
   TButtonControl::Configure(Box);
